The matrix tests barely check the promise that a result may overwrite an input. A failed inversion is checked in one output entry, and never with the source as destination. The product test uses a second operand with no rotation, which can hide a corrupted first operand. Please cover in-place inversion, both failing and with a row swap, and products written over either operand, so such regressions show.

The header promises that arUtilMatInv accepts d equal to s and leaves d untouched when it returns -1, and that arUtilMatMul accepts d equal to s1 or s2. Callers can rely on both promises, so the tests should catch an implementation that breaks them. After the singular inversion, however, only out[1][2] is compared with 7.0. If the function wrote 5 into out[0][0] before it noticed the singularity, the present check would still pass. Comparing all twelve entries makes that fault fail.

A separate output array also says nothing about the in-place failure. There the destination is the source, so an elimination that works directly in d destroys the caller's matrix before it returns -1. With singular, subtracting twice the first row from the second turns {2, 4, 6, 8} into zeros. I run the inversion on a copy called same and compare it with singular afterwards, which exposes this damage. The comparison can be exact, because an untouched matrix has had no arithmetic applied to it. I also invert m in place and compare it with inv. That covers the successful path for a matrix that needs a row swap, and there I use a tolerance of 1e-12 because the entries are computed.

For the product, the choice of operands matters more than the number of calls. The 3x3 part of b is the identity, so multiplying a by b leaves the 3x3 part of a as it was. An implementation that wrote each entry straight into a would store the same rotation values back and then compute the correct translation, so a and b cannot expose a missing temporary when a is the destination. Using a on both sides can, because it turns by 90 degrees. Changing b instead would invalidate the explanation of the expected translation that follows the first product, so I leave b alone.

The square of a is easy to derive by hand. Two quarter turns give a half turn, with -1, -1 and 1 on the diagonal. The translation (10, 20, 30) rotates to (-20, 10, 30), and adding the original translation gives (-10, 30, 60). If d holds a copy of a and is both first operand and destination, a direct write sets d[0][0] to -1 and then computes d[0][1] as 1 instead of 0. If d is the second operand, row 0 still comes out right, but d[1][0] becomes -1 instead of 0, because it reads the overwritten d[0][0]. Both calls therefore detect the fault that they are meant for.

I refill d from a before each call, so a and b keep their values for the checks that follow, and the existing product overwrites d anyway. All the expectations follow from the documented contract, and the inputs to the product are small integers, so its results are exact. The library needs no change, and std::memcpy is enough for the copies.

@@ -138,13 +138,39 @@
   double singular[3][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}};
   double out[3][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   EXPECT_EQ(arUtilMatInv(singular, out), -1);
-  EXPECT_EQ(out[1][2], 7.0);  // untouched
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], 7.0);  // untouched
+
+  // In place, a failed inversion must leave the source itself as it was, not half eliminated.
+  double same[3][4];
+  std::memcpy(same, singular, sizeof same);
+  EXPECT_EQ(arUtilMatInv(same, same), -1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(same[i][j], singular[i][j]);
+
+  // m needs a row swap, and inverting it in place must give the same inverse as before.
+  EXPECT_EQ(arUtilMatInv(m, m), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], inv[i][j], 1e-12);
 }
 
 TEST(MatMul, ComposesTransformsAndMayAlias) {
   double a[3][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}};  // 90 degrees about z, then move
   double b[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
   double d[3][4];
+  // Either operand may be the destination. Both operands turn here, because b's identity rotation
+  // would hide a first operand that is overwritten while it is still being read. Two quarter turns
+  // make a half turn, and (10, 20, 30) turns into (-20, 10, 30) before it is added once more.
+  const double squared[3][4] = {{-1, 0, 0, -10}, {0, -1, 0, 30}, {0, 0, 1, 60}};
+  std::memcpy(d, a, sizeof d);
+  EXPECT_EQ(arUtilMatMul(d, a, d), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(d[i][j], squared[i][j]);
+  std::memcpy(d, a, sizeof d);
+  EXPECT_EQ(arUtilMatMul(a, d, d), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(d[i][j], squared[i][j]);
+
   arUtilMatMul(a, b, d);
   // b applies first: its translation (1, 2, 3) turns into (-2, 1, 3), and adding (10, 20, 30)
   // gives (8, 21, 33). The opposite order would give (11, 22, 33), so swapped operands fail.
